While the folder's configuration asks for the example, each data start makes missing example objects again. A product or category that a user deleted comes back, and a renamed one gets a twin under its old name. A folder should be able to keep such changes by setting the key KeepChanges in the example's configuration section. With it on, a start leaves the categories alone once the store holds any, continues after the last stored group of products without filling gaps before it, and makes no products for a category that is gone. Without the key, starts behave as they do today.

Both object stages decide what to make by name alone. MakeCategories reads the stored categories into made and creates each entry of ExampleCategories whose name is not there. MakeProducts does the same per block of kProductsPerBlock products: it opens a write block when some product of the block is missing, and creates the missing ones. This lets a stopped start finish, but it cannot tell an object that was never made from one that a user has deleted or renamed since. Both look like a missing name.

Take a finished store in which a user renames one product in the middle of the range. Today the next start finds the old name missing, sets any for that block and creates the product again, so the store holds the renamed product and a fresh one beside it. With KeepChanges on, the search from the end finds the last product at index count - 1. The result of FirstUnmadeProduct is then at least count, so the loop does not run and the renamed product stays alone.

The information needed to separate the two cases is already in the way the objects are written. The categories share one write block, so any stored category means that this block was committed. The products are written in blocks of ascending index, so a stored product at index i means that its own block and the earlier ones have had their turn. A name missing at or before that block was taken away later. For a start stopped after three blocks, with one product since deleted from the second, today's code refills the second block and then goes on. The new code starts at 3 * kProductsPerBlock, leaves the gap and still makes the rest.

Switching off the key that asks for the example would also stop the objects from coming back, but BuildExampleApplication returns at once in that case, so an interrupted example would never be finished. Storing a "finished" mark would be more exact, but it needs a place in the stored model, and I do not want to change what the store holds for this. Reading the order of the blocks needs neither. The price is a limit that I accept: if every product of the last block is deleted, that block looks unmade and is made again, and a store emptied of all its products is filled from the start. The same goes for a store with no categories left.

Keeping the categories as they are has a consequence for the products. The present code takes the reference with categories.at(product.Category), which is safe because MakeCategories has just made every missing category. With KeepChanges on, a category may be absent, and at would throw and fail the data start. So a product whose category is gone counts as not wanted. I put that test into one lambda, lacks, used both for deciding whether a block is needed and for choosing the products inside it. Otherwise a block could be opened and committed with nothing in it. Without the key, lacks reduces to the present name check.

The key has to be off by default. The header promises that a start makes whatever the store lacks, and existing folders and tests may rely on deleted objects returning. I read it with ConfigValueAsBool and a false default, as ExampleRequested does for its own key, and once per build, so that both stages follow the same answer. When the categories are left alone, the write block is closed with End(false), since nothing has changed in it.

The model stage needs no change, because it deals with classes and not with users' objects. The forms stage probably looks up the root category when it has forms to make, so it still has to be checked how it behaves after a user renames the root with the key on.

Tests should build the example, delete one product and rename another, neither in the last block, and build again. With KeepChanges on, the deleted name stays absent and the renamed product has no twin; without it, both old names return. A further case should remove the later products to imitate a stopped start, together with one earlier product, and expect only the later ones back. A last one should rename a category and expect that the build succeeds and the old name is not created.

@@ -1,7 +1,8 @@
 // The example's data stage: its classes, then its objects, each made only when the store lacks
 // it. The model is one alteration (it is stored whole or not at all); categories are made in one
 // transaction; products in transactions of a few, each product found by its name first, so a
-// stopped start goes on where it stopped.
+// stopped start goes on where it stopped. A folder whose configuration sets KeepChanges keeps
+// what its users deleted or renamed: a start then only goes on after the last stored products.
 #include <array>
 #include <cstdio>
 #include <map>
@@ -207,11 +208,36 @@
   if (!done) RaiseErrorFmt("Пример: не удалось %s", {what});
 }
 
-void MakeCategories(const TModel& model) {
+// The key of section kExampleSection that keeps the users' deletions and renamings of the
+// example's objects; without it every start makes the missing objects again.
+constexpr const char* kKeepChangesKey = "KeepChanges";
+
+bool KeepsUserChanges() {
+  return ConfigValueAsBool(ConfigValue(kExampleSection, kKeepChangesKey), false);
+}
+
+// The index of the first product after the last block that has a product in the store; 0 when
+// the store has none. Blocks are stored whole and in order, so a product missing before that
+// index was deleted or renamed, not left out by a stopped start.
+int FirstUnmadeProduct(const std::map<std::string, TObjId>& products) {
+  for (int i = ExampleProductCount() - 1; i >= 0; --i) {
+    if (products.count(ExampleProduct(i).Name)) {
+      return (i / kProductsPerBlock + 1) * kProductsPerBlock;
+    }
+  }
+  return 0;
+}
+
+void MakeCategories(const TModel& model, bool keepChanges) {
   TTransactionBlocks& engine = GlobalTransactionEngine();
   TWriteBlock block(engine);
   const TType& type = *engine.CurrentDeclaration()->TypeByIDT(model.Category);
   std::map<std::string, TObjId> made = ObjectsByName(type, model.CategoryName);
+  // The categories are stored together: beside a stored one, a missing one was taken away.
+  if (keepChanges && !made.empty()) {
+    block.End(false);
+    return;
+  }
   for (const TExampleCategory& category : ExampleCategories()) {
     if (made.count(category.Name)) continue;
     TObjId id = 0;
@@ -226,7 +252,7 @@
   block.End(true);
 }
 
-void MakeProducts(const TModel& model) {
+void MakeProducts(const TModel& model, bool keepChanges) {
   TTransactionBlocks& engine = GlobalTransactionEngine();
   const TType* type = engine.CurrentDeclaration()->TypeByIDT(model.Product);
   const TType* categoryType = engine.CurrentDeclaration()->TypeByIDT(model.Category);
@@ -236,17 +262,23 @@
     categories = ObjectsByName(*categoryType, model.CategoryName);
     products = ObjectsByName(*type, model.ProductName);
   }
+  // Whether the product is to be made; a category that users took away gets no products.
+  const auto lacks = [&](const TExampleProduct& product) {
+    if (products.count(product.Name)) return false;
+    return !keepChanges || categories.count(product.Category) != 0;
+  };
   const int count = ExampleProductCount();
-  for (int first = 0; first < count; first += kProductsPerBlock) {
+  const int start = keepChanges ? FirstUnmadeProduct(products) : 0;
+  for (int first = start; first < count; first += kProductsPerBlock) {
     bool any = false;
     for (int i = first; i < std::min(first + kProductsPerBlock, count) && !any; ++i) {
-      any = !products.count(ExampleProduct(i).Name);
+      any = lacks(ExampleProduct(i));
     }
     if (!any) continue;
     TWriteBlock block(engine);
     for (int i = first; i < std::min(first + kProductsPerBlock, count); ++i) {
       const TExampleProduct product = ExampleProduct(i);
-      if (products.count(product.Name)) continue;
+      if (!lacks(product)) continue;
       TObjId id = 0;
       Check(QCreateObject(*type, &id), "создать товар");
       Check(QSetStrValue(model.ProductName, 0, product.Name), "назвать товар");
@@ -303,8 +335,9 @@
   DataStarter().StartInMode(kStartModeLocal, kDesignerUserKind, 3);
   try {
     const TModel model = MakeModel();
-    MakeCategories(model);
-    MakeProducts(model);
+    const bool keepChanges = KeepsUserChanges();
+    MakeCategories(model, keepChanges);
+    MakeProducts(model, keepChanges);
   } catch (...) {
     DataStarter().Stop();
     throw;
